When the soak test answers a save dialog, it ignores what the dialog asked for. A suggested file name is never deliberately accepted, although accepting it is the commonest thing a user does. A name without an ending also comes back bare when the dialog specifies an extension, which a real save chooser would add. Some save answers should accept the suggested name, and a name without an ending should receive the requested extension. Answers must still stay within the test folder, whatever name is suggested. Save steps may therefore run differently for a given seed.

The save answerer takes a `platform::SaveChooser` but leaves the parameter unnamed, so nothing in the request can influence the answer. It draws a `StepRandom`, lets `isCancelled` decide whether the dialog is given up, and otherwise returns whatever `target` produces. The soak therefore exercises the program with save paths that have no connection to what the program proposed.

Two fields of `SaveChooser` matter here. `name` stands in the line at first, so a user who simply presses Save accepts it. `extension` is documented as given to a name that has none, and an empty one leaves names as they are. The answerer takes the place of the real dialog, so the program should be able to rely on the second rule during a soak as it does on screen.

An example shows the gap. Take the folder `/tmp/home`, a chooser with extension `png`, and draws that lead `target` to number 7 with the empty ending. Today the program gets `/tmp/home/saved-7`, which a chooser following its own description would not return. With the new lines it gets `/tmp/home/saved-7.png`. If the drawn ending is `.txt`, the answer is `/tmp/home/saved-7.txt` before and after, because that name already has an ending. With an empty `extension`, the bare name also stays as it is, so saving without any ending remains covered for such dialogs.

For the suggested name, I accept it in a third of the answers that are not cancelled, and leave the rest to `target`. Accepting it every time would lose the variety of endings and the deliberate hits on existing files. I make this draw only when a usable name is offered. A save dialog without one then consumes the same numbers as today, and its answer differs at most by the extension. Where a name is offered, the extra draw shifts the later ones, so a given seed can take another course from there. That is acceptable for a random walk, but it means a journal from an earlier run may not replay identically.

The delicate part is that a suggested name comes from the program under test, and the soak must not write outside its folder. A name such as `../holiday.bmp` joined to `/tmp/home` would point at the parent. I therefore keep only the part after the last separator, which gives `/tmp/home/holiday.bmp`. I treat a backslash as a separator on every platform, so the same request gives the same file name everywhere.

Cutting off the folders is not enough by itself, because the last part can be `..`, which names the parent again. I reject any name that consists only of points and spaces. This check also covers the empty name, since `std::all_of` is true for an empty range, so no separate test for emptiness is needed there. Windows tends to drop trailing points and spaces from names, which is another reason to refuse the whole group and not just `.` and `..`. A refused name counts as no offer, and the answer comes from `target`.

The extension has a trap of its own. When the folder holds no files, `target` can return the folder itself instead of a file in it. Blindly adding an extension would turn `/tmp/home` into `/tmp/home.png`, a file beside the folder and thus outside it. The lambda therefore returns the folder's path untouched and completes only other paths. For those, the extension helper examines just the last part of the path, because a point in a parent folder's name says nothing about the file.

I considered giving `target` the chooser as a parameter, which would put the whole decision in one function. That changes a member declared in the class, while the need is confined to how the save answerer uses the result. Two small functions in an unnamed namespace do the string work, and the lambda combines them. They need neither the folder nor the random numbers, so they are easy to check by reading.

Two comments have to follow. The opening one lists where the paths come from, and it must now mention the offered name and the extension. The one above `endings` presents the empty ending as a way to meet names without a picture ending, which now holds only where the dialog specifies no extension. The guarantee that every path lies in or below the given folder stays, and the new code is written to honour it.

A test could go through `chooseSaveFile` with many seeds, closing the `FileStandIn` window whenever it appears. With files present and extension `png`, each answer that is not empty should have a point in its last part. With the name `../holiday.bmp`, `/tmp/home/holiday.bmp` should turn up among the answers, and none should leave the folder. With the name `..`, or with an empty folder and an extension set, the answers should likewise stay in place.

@@ -2,8 +2,9 @@
  * Hands the platform's file, files, folder and save choosers four answerers, each a lambda that
  * draws fresh numbers, maybe cancels, and else picks a path. Every answer first passes
  * isCancelled, which may show a modal window over the owner and wait in it as a real chooser
- * would. The paths come from existing, several, folder and target, and all of them lie in or below
- * the folder given at construction.
+ * would. The paths come from existing, several, folder and target; a save may also take the name
+ * that its chooser offers, and gets the chooser's extension where a name has none. All of the paths
+ * lie in or below the folder given at construction.
  */
 #include "FileAnswers.h"
 
@@ -11,10 +12,40 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quorvia::test {
+
+namespace {
+
+/// The file name that `chooser` offers, without any folders before it; empty when it offers none that
+/// a file can have.
+QString offeredName(const platform::SaveChooser& chooser)
+{
+    // Folders in the offer could lead out of the folder of the answers. Both separators count on
+    // every platform, so that the same offer gives the same name.
+    QString name = chooser.name;
+    name.replace(u'\\', u'/');
+    name = name.section(u'/', -1);
+    // This refuses the empty name too, and with ".." the last way out of the folder.
+    const bool isBlank =
+        std::all_of(name.cbegin(), name.cend(), [](QChar letter) { return letter == u'.' || letter == u' '; });
+    return isBlank ? QString() : name;
+}
+
+/// `path` with `extension`, which comes without point, if the file name at its end has none. An empty
+/// `extension` leaves every path as it is.
+QString withExtension(const QString& path, const QString& extension)
+{
+    // Only the last part counts: a folder above the file may have a point in its name.
+    if (extension.isEmpty() || path.section(u'/', -1).contains(u'.'))
+        return path;
+    return path + u'.' + extension;
+}
+
+} // namespace
 
 // The lambdas capture this, so a FileAnswers must not be copied or moved while its answerers are
 // in use. Each call draws its own StepRandom, so two dialogs never share numbers.
@@ -32,9 +63,19 @@
           StepRandom numbers = m_random();
           return isCancelled(numbers) ? QString() : this->folder(numbers);
       }),
-      m_save([this](const platform::SaveChooser&) {
+      m_save([this](const platform::SaveChooser& chooser) {
           StepRandom numbers = m_random();
-          return isCancelled(numbers) ? QString() : target(numbers);
+          if (isCancelled(numbers))
+              return QString();
+          // Without an offered name nothing is drawn here, and target gets the same numbers as ever.
+          const QString offered = offeredName(chooser);
+          const bool isAccepted = !offered.isEmpty() && numbers.oneIn(3);
+          const QString path = isAccepted ? QString(m_folder + u'/' + offered) : target(numbers);
+          // While the folder is empty, target may give the folder itself. With an extension that
+          // would name a file beside the folder.
+          if (path == m_folder)
+              return QString(path);
+          return withExtension(path, chooser.extension);
       })
 {
 }
@@ -82,7 +123,8 @@
 QString FileAnswers::target(StepRandom& random) const
 {
     // Beside the picture endings there are a text ending and no ending at all, so saving also
-    // meets names without a picture ending.
+    // meets names without a picture ending. A name without any ending stays so only where the
+    // chooser has no extension to give it.
     static constexpr std::array endings{".bmp", ".jpg", ".png", ".gif", ".tif",
                                         ".pcx", ".tga", ".txt", "",     ".qol"};
     // A third of the time the save names a file that exists. Otherwise the name is numbered by
